When `--span` writing breaks off partway, the failure line does not say how far it got. A part that does not fit, cannot be created or fails while being written gets only its own cause, although earlier parts may already be finished. Only stopping at the disk prompt mentions them.

Failures on a later part, and a work file that becomes unreadable after some parts, should also say which parts were written. A write or whole-archive copy that breaks off should give the bytes reached and the total. With nothing finished or copied, the messages stay as they are.

`FailOnPart` ends the command in four ways, and only one of them tells the user what is already done. The `kStopped` branch ends its cause with `PartsWrittenBefore(part)`. The short-of-space branch passes just `ShortOfSpaceCause(disk)`, the creation branch passes just `CannotCreateCause(name)`, and the last call passes the fixed text about a full or read-only disk. Someone swapping disks needs the same information in all four cases, because the finished parts are probably on disks that have already been taken out.

The progress half of the answer is already recorded. `PartDone` grows with each `kLZReportPartChunk`, and `PartNeeds` holds the size that the bar counts towards. They feed `ShowPart`, but the failure texts ignore them. What is missing is a count of finished parts, because the `kLZReportPartDone` case simply returns 1. I add `PartsDone` to `TSpanWriting` and increment it there, only when `Parts` is above 1. An archive moved whole is reported as part 1 of 1, and it must not be described as a finished part of a split.

I could derive the finished parts from `part` inside `FailOnPart`, as the `kStopped` branch does. That does not help the work file results in `FailOnSpanResult`, which have no part number at hand. `kLZWorkFileTooShort` in particular can probably arise after some parts are complete. A count taken from the engine's own reports serves both places and claims only what the engine has reported as done. I leave the `kStopped` text alone, since it already says what is wanted.

The wording comes from two small helpers. `FinishedPartsText` returns an empty string while `PartsDone` is below 1, and otherwise returns "; " followed by `PartsWrittenBefore(writing.PartsDone + 1)`. The `+ 1` is needed because that function takes the number of the part that was not written. `ReachedText` returns an empty string while `PartDone` is below 1, and otherwise gives the bytes done and the total. Both are appended after the existing cause, so each present message survives as the beginning of the new one.

Take a split archive whose part 2 needs 1,457,664 bytes and fails after chunks totalling 256,000 bytes. Today the cause is "writing failed (is the disk full or read-only?)". With the change it is "writing failed (is the disk full or read-only?) after 256,000 of 1,457,664 bytes; part 1 was written". If instead part 4 needs 1,456,389 bytes and only 1,000 are free, today's cause is "not enough free space: needs 1,456,389 bytes, 1,000 free". The new one continues with "; parts 1..3 were written".

The edge cases fall on the empty strings. A failure on part 1 has no finished parts, so its short-of-space and creation messages are identical to today's, and so is its write failure if no chunk was reported. I do not print "no part was written" there, because it would lengthen those lines without helping. `PartBegins` resets `PartDone` for each part, so the byte count never carries over from the previous one. In `FailOnPart` I use `ReachedText` only in the final call, after the check that the failing part's file was created. In the other branches `PartDone` could still describe an earlier part.

The whole-archive copy has the same gap. `kLZCannotMoveArchive` with `Began` set says only "copied short (is the disk full?)", even though `PartNeeds` is then the archive's full size. I append `ReachedText` there, but not to the `CannotCreateCause` alternative, where nothing has begun. Finished parts do not apply to a move, so that helper stays out of this case.

Tests should pin the short-of-space, creation and write failures on a later part, and the same failures on part 1 with their present texts. A copy that breaks off after at least one chunk should show both byte counts, and a work file failure after a finished part should mention that part. I still have to check that the engine sends `kLZReportPartChunk` only after the block is written, because the byte count relies on that order. `CreateSpanned` keeps its signature and results, so the create command needs no change.

@@ -27,6 +27,7 @@
   std::int64_t PlacedSize = 0;  // of the built file, once it is placed; 0 after a rename
   std::int32_t Part = 0;        // the part whose file was created last
   std::int32_t Parts = 0;
+  std::int32_t PartsDone = 0;  // the parts of a split archive reported finished
   std::int64_t PartDone = 0;
   std::int64_t PartNeeds = 0;
   std::int32_t FilesDone = 0;
@@ -69,6 +70,8 @@
       ShowPart();
       return 1;
     case kLZReportPartDone:
+      // An archive moved whole is no part of a set.
+      if (writing.Parts > 1) ++writing.PartsDone;
       return 1;
     case kLZReportJoinDone:
       writing.PlacedSize = record.CompressedSize;
@@ -84,6 +87,21 @@
 
 std::string FirstPartName(const TSpanCreateRequest& request, const TLZSpanInfo& info) {
   return info.SpannedName.empty() ? request.Archive : info.SpannedName;
+}
+
+// How far the file being written had come when it failed, to follow the
+// cause; empty before its first block.
+std::string ReachedText() {
+  if (writing.PartDone < 1) return {};
+  return " after " + GroupedNumber(writing.PartDone) + " of " + GroupedNumber(writing.PartNeeds) +
+         " bytes";
+}
+
+// The parts finished before a failure, to end its cause; empty when there is
+// none, so that a failure on part 1 gives its cause alone.
+std::string FinishedPartsText() {
+  if (writing.PartsDone < 1) return {};
+  return "; " + PartsWrittenBefore(writing.PartsDone + 1);
 }
 
 std::string ShortOfSpaceCause(const TDiskRequest& disk) {
@@ -97,13 +115,17 @@
   const TDiskRequest disk = LastDiskRequest();
   const std::int32_t part = disk.Part > 0 ? disk.Part : writing.Part;
   const std::string name = LZSpanPartName(FirstPartName(request, info), part);
-  if (disk.Answer == TDiskAnswer::kShortOfSpace) FailCommand(name, ShortOfSpaceCause(disk));
+  if (disk.Answer == TDiskAnswer::kShortOfSpace) {
+    FailCommand(name, ShortOfSpaceCause(disk) + FinishedPartsText());
+  }
   if (disk.Answer == TDiskAnswer::kStopped) {
     FailCommand(name, "stopped at the prompt for disk " + std::to_string(part) + " of " +
                           std::to_string(disk.Total) + "; " + PartsWrittenBefore(part));
   }
-  if (writing.Part < part) FailCommand(name, CannotCreateCause(name));
-  FailCommand(name, "writing failed (is the disk full or read-only?)");
+  if (writing.Part < part) FailCommand(name, CannotCreateCause(name) + FinishedPartsText());
+  // The file of this part was created, so the bytes counted are its own.
+  FailCommand(name, "writing failed (is the disk full or read-only?)" + ReachedText() +
+                        FinishedPartsText());
 }
 
 // Part 1 carries the stub and the archive's header whole, and a disk at
@@ -137,7 +159,8 @@
     case kLZCannotOpenPart:
     case kLZWorkFileTooShort:
     case kLZWorkHeaderUnreadable:
-      FailCommand(request.Archive, "the work file in " + WorkFolder() + " cannot be read");
+      FailCommand(request.Archive,
+                  "the work file in " + WorkFolder() + " cannot be read" + FinishedPartsText());
     case kLZCannotCreatePart:
       FailOnPartName(request, info);
     case kLZPromptStopped: {
@@ -149,8 +172,9 @@
     case kLZWritePartFailed:
       FailOnPart(request, info);
     case kLZCannotMoveArchive:
-      FailCommand(request.Archive, writing.Began ? "copied short (is the disk full?)"
-                                                 : CannotCreateCause(request.Archive));
+      FailCommand(request.Archive, writing.Began
+                                       ? "copied short (is the disk full?)" + ReachedText()
+                                       : CannotCreateCause(request.Archive));
     case kLZCannotCreateOutput:
       FailCommand(request.Archive, "no work file can be created in " + WorkFolder());
     default:
